When a program under test cannot be started, the test does not learn why. A wrong path or a file without execute permission leaves a child that exits with 127 and an empty log, and a failed fork passes without notice. The constructor should throw if creating the pipes, forking, setting up the child's standard streams or executing the program fails. The exception should name the failed step and carry the system's reason, plus the program's path for the last two. No descriptor or child process may be left behind. Programs that start should run as before.

The constructor treats starting a program as something that cannot fail once the pipes exist. If `execve` returns, the child calls `_exit(127)` and the value of `errno` dies with it. The parent closes its write ends, wraps the read ends in `LineReader` objects and returns a process object that looks healthy. The test only notices later, when an expected log line does not arrive.

The callers show why this matters. The station tests typically write `ASSERT_TRUE(station.waitForLog("MQTT connected", 15s)) << station.log();`, so the log is their whole diagnosis. A child that never became the program writes nothing to standard error, so that diagnosis is an empty string. The reader of the failure cannot tell a badly configured build path from a station that died before its first message.

There are quieter failures next to that one. A failed `fork` sets `pid_` to -1, skips the child branch and carries on as if a child existed. The results of `open` and of the three `dup2` calls are ignored too, so without `/dev/null` the program would run with whatever standard input the test has. Finally, the `pipe` exception gives no reason, and if the second `pipe2` call fails, the two descriptors from the first stay open.

The child knows the reason, so it has to hand it to the parent. I use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits with 127 as it does today. The parent therefore gets a definite answer without a timeout.

Three simpler ways are tempting. The child could print the reason to standard error, but that text would land among the program's own log lines, and the test would still have to wait for a line that never comes. The parent could treat exit status 127 as a failed start, but a program may return 127 itself, and the status says nothing about the cause. Checking the path with `access` before the fork would miss a file that exists but that `execve` refuses, such as one with an unusable format.

The child's side must stay modest, because the existing comment already warns that the child of a threaded process should not allocate. `reportAndExit` fills a struct on the stack, calls `write` and then `_exit`, and builds no string. It copies `errno` before anything can overwrite it. The message is put together in the parent, where allocation is safe, from the step and `programPath`.

On the parent's side the order matters. The parent has to close `report[1]` before it reads, because otherwise its own write end would keep the pipe open and `readStartFailure` would block forever after a successful start. Reading retries on `EINTR`. If the child is killed before it reaches `execve`, the parent sees end of file and goes on as it does now, and the signal then shows up in the wait status. The constructor now also waits until `execve` has happened, which should be a very short wait.

Throwing from a constructor means that the destructor does not run, so cleaning up belongs to the constructor. The `fail` lambda closes every descriptor that is still open and then throws. For that to be safe, the arrays start at -1, and the write ends are set back to -1 once the parent has closed them, so nothing is closed twice. A child that has reported a failure is about to exit, so the parent waits for it before throwing and leaves no zombie. The destructor needs the same `waitpid` loop, so both now call `reap`.

I throw `std::system_error` because it carries the error code and appends the system's text to the message. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The visible differences are that the pipe failure's message gains a reason, and that the other failures now throw where they used to pass silently. That includes a missing `/dev/null`, which I accept because running with the wrong standard input is a worse surprise in a test.

Take a program path of `/nonexistent/station`. Under the present lines construction succeeds, the child exits with 127, the log stays empty, and the raw wait status is 32512, which is 127 shifted left by eight bits. Under the new lines the child reports `kExecve` with `ENOENT`, and construction throws with a message that starts with `execve /nonexistent/station` and on Linux normally ends in `No such file or directory`. For a valid path the report pipe ends empty, `report[0]` is closed, and `out_` and `err_` are set up exactly as today.

A test should construct the process with a path that does not exist and check that `std::system_error` is thrown with code `ENOENT` and with the path in its message. A second case with a plain file that lacks execute permission should give `EACCES`. It is also worth checking that `waitpid(-1, ...)` with `WNOHANG` finds no child afterwards, provided the test process has no other children. The existing tests cover the successful start, and I expect none of them to depend on a program that cannot be executed, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a program as a child with fork and execve and hands the test its output through two
  * pipes. Log lines from standard error gather in one string as the test waits for them; standard
  * output is read on demand. The pid is kept until stop reaps the child, and a child still held at
- * destruction is killed there.
+ * destruction is killed there. A program that cannot be started makes the constructor throw, with
+ * the step that failed and the system's reason.
  */
 #include "tests/station/thermometer_process.h"
 
@@ -12,10 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace thermo::testing {
+
+namespace {
+
+enum class StartStep { kStreams, kExecve };
+
+// What the child writes to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child between fork and execve, so it allocates nothing.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported or the pipe has ended, as a successful execve ends it.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string thermometerPath() { return DS18B20_THERMOMETER_PATH; }
 std::string stationPath() { return DS18B20_STATION_PATH; }
@@ -23,10 +60,19 @@
 ThermometerProcess::ThermometerProcess(const std::vector<std::string>& args,
                                        const std::vector<std::string>& environment,
                                        const std::string& programPath) {
-    int out[2], err[2];
+    int out[2]{-1, -1}, err[2]{-1, -1}, report[2]{-1, -1};
+    // The destructor does not run after a throw from here, so the pipes are closed first.
+    const auto fail = [&](int error, const std::string& what) {
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    };
     // Close-on-exec keeps the pipe ends themselves out of the started program; dup2 clears the
-    // flag on the copies it makes.
-    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // flag on the copies it makes. It also ends the report pipe once execve succeeds.
+    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(report, O_CLOEXEC)) {
+        fail(errno, "pipe");
+    }
     std::string program = programPath;
     std::vector<std::string> argCopies(args);
     std::vector<std::string> envCopies(environment);
@@ -41,14 +87,25 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err[1], STDERR_FILENO) < 0) {
+            reportAndExit(report[1], StartStep::kStreams);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(report[1], StartStep::kExecve);
     }
+    if (pid_ < 0) fail(errno, "fork");
     ::close(out[1]);
     ::close(err[1]);
+    // Left open here, the report pipe would never end.
+    ::close(report[1]);
+    out[1] = err[1] = report[1] = -1;
+    if (const std::optional<StartFailure> failure = readStartFailure(report[0])) {
+        reap(pid_);
+        const bool atExecve = failure->step == StartStep::kExecve;
+        fail(failure->error, (atExecve ? "execve " : "standard streams for ") + programPath);
+    }
+    ::close(report[0]);
     out_ = LineReader(out[0]);
     err_ = LineReader(err[0]);
 }
@@ -56,9 +113,7 @@
 ThermometerProcess::~ThermometerProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     ::close(out_.fd());
     ::close(err_.fd());
